A click at the very top or right edge of a screen gives no anchor today. The pointer then lies exactly on the frame's edge, which counts as outside, so the click is treated as being on no screen. A pointer pushed against the top edge is a natural way to hit a tray icon.

A pointer up to about one point outside a frame should count as on that screen, both for clicks and when the tools fall back on the pointer. An icon flush with that edge should still count as clicked, and the anchor should not land beside the screen. Pointers inside a frame must keep their present results.

`screenHolding` asks `screen.frame.contains(point)` for each screen and gives null when none of them agrees. `Rect::contains` is half-open: it accepts `minX` and `minY` but rejects `maxX` and `maxY`. In y-up points the top edge of a screen is `maxY`, so a pointer lying exactly there belongs to no screen unless another one sits directly above. `invoked` then returns `std::nullopt` at its first check, before it looks at the icon at all. The status item controller replaces its recorded anchor only when `invoked` returns a value, so after such a click it keeps whatever an earlier click left there.

Take one screen with frame (0, 0, 1440, 900), a visible frame whose `maxY` is 876, and an icon at (1200, 876, 24, 24). For a pointer at (1205, 900), the test `900 < 900` fails and the click yields no anchor. One point lower, at (1205, 899), the same click yields (1212, 876), the spot under the middle of the icon. This difference makes no sense to a user who has simply pushed the pointer against the edge, and the top edge is where a tray icon is likely to be.

`point` already solves the same problem for icons by growing each frame by one point on every side before it tests the spot below the icon. I want to reuse that tolerance for the pointer instead of inventing a second one, so the growing moves into a small helper, `grownByOne`, which `point` then calls. The arithmetic stays the same, so `point` gives the same results as before. Changing `Rect::contains` to include its upper edges would be the wrong remedy, because it is a general geometry type and other code probably relies on adjacent rectangles not sharing points.

The order of the lookup matters. If `screenHolding` tested grown frames right away, a pointer near the border between two adjacent screens could go to the wrong one merely because that one is listed first. It therefore makes a complete pass with the exact frames, and only when that finds nothing does it make a second pass with the grown ones. With a second screen stacked on top at `minY` 900, the pointer at (1205, 900) still belongs to the upper screen. Both passes keep list order, so the first listed screen still wins where frames overlap.

Finding the screen is not enough for `invoked`. The example icon ends at y = 900 as well, so `icon->contains(mouse)` also rejects the pointer, and the click would get the top-edge anchor (1205, 876) instead of (1212, 876). The icon therefore needs the same tolerance, but only when the pointer is outside the chosen frame. If I grew the icon for every pointer, a click half a point beside it, well inside the screen, would start to count as a click on it, and that would change a result callers get today. With the condition in place, the grown icon is (1199, 875, 26, 26), which holds (1205, 900), and the anchor becomes (1212, 876).

`atTopEdge` needs one more correction, because it copies `mouse.x` into the anchor. A pointer at (1440.5, 450) is now accepted through the grown frame, and its raw x would put the anchor half a point beside the screen. I clamp x to the range from `minX` to `maxX` of the frame, which gives (1440, 876). For a pointer on the frame the clamp returns the same x. I clamp against `frame` and not `visibleFrame`, since a side panel does not shift the anchor today and this task gives no reason to start. `std::clamp` needs the `<algorithm>` header.

The tolerance stays narrow. The grown example frame runs from -1 up to but not including 1441 in x, and from -1 up to but not including 901 in y. A pointer at (1205, 901) or far from every screen therefore still gives no anchor. `current` is documented to use the pointer's screen when there is neither an icon nor a usable record, and that fallback probably gets the tolerance through `atTopEdge` without further work.

Tests should pin the top-edge click with and without the icon, expecting (1212, 876) and (1205, 876), and the right-edge pointer at x = 1440.5 with its clamped result. They should also cover the stacked screens with the lower one listed first, a pointer half a point beside the icon but inside the frame, which must still get the top-edge anchor, and a pointer at y = 901, which must give none.

@@ -3,17 +3,33 @@
  * the pointer and the list of screens. `invoked` records a click: it prefers the spot under the
  * icon and otherwise uses the top of the visible frame of the pointer's screen. `current` later
  * chooses between that record, the icon and the pointer's screen. The helpers scan the screens in
- * list order, so where frames overlap the first one listed wins.
+ * list order, so where frames overlap the first one listed wins. A pointer that no frame holds
+ * still counts as on a screen when it lies within about a point of its frame, as it does when it
+ * is pushed against the top or right edge.
  */
+#include <algorithm>
+
 #include "UI/MenuBar/MenuBarToolAnchor.hpp"
 
 namespace grubin::MenuBarToolAnchor {
 namespace {
 
-// Gives the first listed screen whose frame holds the point, or null when no screen does.
+// Gives the rectangle grown by one point on each side, so that something lying right on an edge
+// still counts. For example, (0, 0, 1440, 900) becomes (-1, -1, 1442, 902), which holds y = 900.
+Rect grownByOne(const Rect& rect) {
+    return Rect(rect.minX() - 1, rect.minY() - 1, rect.width() + 2, rect.height() + 2);
+}
+
+// Gives the first listed screen whose frame holds the point. When no frame does, gives the first
+// one whose grown frame does, because `contains` leaves out the right and top edges. The exact
+// frames go first, so a point on the border of two screens stays with the one that holds it.
+// Null when the point is on no grown frame either.
 const AnchorScreen* screenHolding(Point point, const std::vector<AnchorScreen>& screens) {
     for (const AnchorScreen& screen : screens) {
         if (screen.frame.contains(point)) return &screen;
+    }
+    for (const AnchorScreen& screen : screens) {
+        if (grownByOne(screen.frame).contains(point)) return &screen;
     }
     return nullptr;
 }
@@ -21,9 +37,11 @@
 std::optional<InvokedAnchor> atTopEdge(Point mouse, const std::vector<AnchorScreen>& screens) {
     const AnchorScreen* screen = screenHolding(mouse, screens);
     if (screen == nullptr) return std::nullopt;
+    // The pointer may lie up to a point beside the frame; its x is then brought back to the edge.
+    const double x = std::clamp(mouse.x, screen->frame.minX(), screen->frame.maxX());
     // In y-up points, maxY is the visible frame's top edge. The whole screen frame is stored,
     // since `screenExists` later compares against it.
-    return InvokedAnchor{{mouse.x, screen->visibleFrame.maxY()}, screen->frame};
+    return InvokedAnchor{{x, screen->visibleFrame.maxY()}, screen->frame};
 }
 
 // Screens are matched by exact frame equality, so a screen that has moved or changed size counts
@@ -42,12 +60,8 @@
     if (!(icon.width() > 0)) return std::nullopt;
     const Point below{icon.midX(), icon.minY()};
     for (const AnchorScreen& screen : screens) {
-        // The frame is grown by one point on each side so an icon lying right on an edge still
-        // counts. For example, frame (0, 0, 1440, 900) becomes (-1, -1, 1442, 902), which holds y
-        // = 900.
-        const Rect grown(screen.frame.minX() - 1, screen.frame.minY() - 1, screen.frame.width() + 2,
-                         screen.frame.height() + 2);
-        if (grown.contains(below)) return below;
+        // The frame is grown so an icon lying right on an edge still counts.
+        if (grownByOne(screen.frame).contains(below)) return below;
     }
     return std::nullopt;
 }
@@ -56,7 +70,10 @@
                                      const std::vector<AnchorScreen>& screens) {
     const AnchorScreen* screen = screenHolding(mouse, screens);
     if (screen == nullptr) return std::nullopt;
-    if (icon && icon->contains(mouse)) {
+    // A pointer just past the screen's edge also misses an icon that is flush with that edge, so
+    // the icon is grown for it. On the frame itself the icon's exact rectangle decides.
+    const bool pastEdge = !screen->frame.contains(mouse);
+    if (icon && (icon->contains(mouse) || (pastEdge && grownByOne(*icon).contains(mouse)))) {
         // When the icon lies on no screen, this falls through to the top-edge anchor.
         if (const auto under = point(*icon, screens)) return InvokedAnchor{*under, screen->frame};
     }
